The fault injection in the test program does not see vectored I/O. A `writev`, `pwritev` or `preadv` on a file under the watched folder goes straight to libc, so it is neither counted nor faulted, and a recovery path behind such a call is never exercised. Please cover these three calls, including the 64-bit and flag-taking variants of the positional ones. They should be counted as `write`, `pwrite` and `pread`, with reads still counted only on request. A short write should store half of the combined bytes. Operation lists will grow where code already uses these calls.

The wrappers work by defining libc's file functions in the test program and forwarding to the next definition. That technique only catches the names that are defined. `write`, `pwrite` and `pread` are there, together with the 64-bit positional forms, but there is no definition for the vectored family. A call to `writev` therefore binds to libc directly, and the plan never hears about it.

This contradicts what `FileFaults` promises. Its header says that operations on files under the watched folder are counted, with reads counted only when asked for. A gathered write is a write to such a file in every sense that matters to crash safety: it can run out of space, fail with an I/O error, or store fewer bytes than requested. The gap is also silent, because a test that never reaches its fault looks much like one that has nothing to fault.

The partial result deserves the most attention. A caller of `writev` that handles a short count has to work out which part the kernel stopped in and resume from the middle of it. That is harder to get right than advancing one pointer, so it is exactly the code a short-write fault ought to exercise.

Take an example with `Fault::ShortWrite` and `failAt` 1, where the first matching operation is a `writev` of three parts of 10, 100 and 4000 bytes. At present the call stores all 4110 bytes, `operations()` does not mention it, and it does not make `fired()` true. With the change, the call is recorded as "write" and passes 2055 bytes on: the parts become 10, 100 and 1945 bytes long. The caller gets 2055 back, assuming that the disk takes them, and the next write on that descriptor fails with ENOSPC, as the header describes for this fault.

The second example is two parts of 100 bytes each. The total is 200 and the half is 100, which the first part covers completely, so the real call receives a single part. This case matters because the cut falls on a boundary, and resuming there is a different path in the caller from resuming inside a part.

The half has to be taken over the total and not over each part. Halving each part separately would store bytes from the start of every part with holes in between, which is not a prefix of the data. No kernel produces that result, and a correct caller would corrupt its file by trusting the returned count. I therefore sum the lengths, divide by two and keep leading parts until that many bytes are covered, shortening the last one where needed.

Dropping whole parts from the end would be simpler, but it could never cut inside a part, and it could do nothing at all for a call with one part. Another idea is to turn a gathered write into a series of plain writes through the existing wrapper. That would record several operations for one call and lose the single system call that the program asked for, so I rule it out too.

The rounding follows the plain `write` wrapper, which halves only when `size > 1`. A gathered total of 0 or 1 byte is passed on whole, and an odd total is rounded down. Parts of length zero need no special care: they use up none of the remaining bytes, and the loop moves past them.

The caller's array must not be modified, since it is const and the caller needs the original lengths to resume. The shortened list is a copy, and it is built only when a short write is due. In every other case that reaches libc, the original pointer and count go there unchanged. The count also needs a check before copying: a negative count would make the vector constructor throw, and a count above `IOV_MAX` is for the kernel to refuse. Both go through as they are, and so does a count of zero.

For the names, I reuse "write", "pwrite" and "pread" instead of introducing the vectored ones. As far as I can tell, `pwrite64` is already recorded without its suffix so that the list does not depend on the variant a call resolves to, and the same argument holds here. It also keeps to the vocabulary that the header documents. The price is that a reader of the list cannot tell a gathered write from a plain one, which I consider acceptable because both follow the same fault rules.

The positional family is wider than it first appears. Besides `pwritev` and `preadv` there are `pwritev64` and `preadv64`, and the forms that take flags, `pwritev2` and `preadv2`, each with a 64-bit twin. Covering only the first two would leave the outcome dependent on build settings. One detail concerns the flag-taking forms, where an offset of -1 means the current file position. I still count such calls under the positional name, since the function called is a simpler rule than the value of an argument.

The four read forms need no new logic. They make the same kind of decision as `pread`, which is counted and faulted only when the plan includes reads, and they either fail with the chosen errno or call libc. The four positional writes and `writev` share one helper that applies the decision, so the cut is written once and each wrapper supplies only its own real call. `readv` stays out, because the header names `pread` as the only read that is watched.

There is one effect that existing tests could notice. Where the program, or a library it calls, already makes vectored calls on a watched file, those calls now take positions in the list, and a given `failAt` may land on a different operation. `FaultRun.cpp` stores the list from a clean run, so it probably derives its positions from that list and adapts by itself. Any test that uses a fixed position on such a path still has to be checked. With no plan in force, the vectored calls should behave as before.

A test should pin down the list for one call of each kind, with reads both requested and not requested. It should also check the file content after a short `writev`, for a cut inside a part and for one on a boundary, and confirm that the file holds an exact prefix of the joined data. Further useful cases are a one-byte total, which must be stored whole, and the ENOSPC on the following write. A failing fault such as `Fault::IoError` should return -1 and leave the file unchanged.

@@ -5,10 +5,13 @@
  * process-wide Plan and then sets g_watching; its destructor clears both. Calls taking a
  * descriptor are resolved to a path through /proc/self/fd in decideFd, while calls taking a path
  * use it directly in decidePath. Each wrapper gets a Decision from decide, then either sets errno
- * and returns -1, or calls the real function, with half the size for a short write.
+ * and returns -1, or calls the real function, with half the size for a short write. The vectored
+ * calls (writev, pwritev, preadv and their variants) count under the names of the plain ones; a
+ * short write there stores the first half of the bytes of all parts together.
  */
 #include "FileFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace dorvane::test {
@@ -178,6 +182,42 @@
     // Follows libc's convention of returning -1 with errno set.
     errno = error;
     return -1;
+}
+
+// The leading parts of a gathered write that hold half its bytes, rounded down; the last of them
+// may be cut. This is a prefix of the data, as a real short write leaves it. A total of 0 or 1
+// byte is kept whole, as in write.
+std::vector<iovec> firstHalf(const iovec *parts, int count)
+{
+    std::vector<iovec> half(parts, parts + count);
+    size_t total = 0;
+    for (const iovec &part : half)
+        total += part.iov_len;
+    if (total < 2)
+        return half;
+    size_t left = total / 2;
+    size_t used = 0;
+    while (left > 0) {
+        iovec &part = half[used++];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    half.resize(used);
+    return half;
+}
+
+// Carries out the decision for a gathered write; real(parts, count) makes the actual call. The
+// caller's array is never changed, since it needs the lengths to go on after a short write.
+template<typename Real>
+ssize_t writeParts(const Decision &d, const iovec *parts, int count, Real real)
+{
+    if (d.error)
+        return failWith(d.error);
+    // A count that is zero or that the kernel refuses goes through as it is.
+    if (!d.shortWrite || count < 1 || count > IOV_MAX)
+        return real(parts, count);
+    const std::vector<iovec> half = firstHalf(parts, count);
+    return real(half.data(), static_cast<int>(half.size()));
 }
 
 } // namespace
@@ -253,6 +293,7 @@
 using dorvane::test::Decision;
 using dorvane::test::failWith;
 using dorvane::test::next;
+using dorvane::test::writeParts;
 
 extern "C" {
 
@@ -267,6 +308,16 @@
     return real(fd, data, d.shortWrite && size > 1 ? size / 2 : size);
 }
 
+ssize_t writev(int fd, const iovec *parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    // One call is one operation, however many parts it has.
+    const Decision d = decideFd("write", fd, true);
+    return writeParts(d, parts, count, [=](const iovec *part, int n) {
+        return real(fd, part, n);
+    });
+}
+
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
@@ -287,6 +338,44 @@
     return real(fd, data, d.shortWrite && size > 1 ? size / 2 : size, offset);
 }
 
+ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    const Decision d = decideFd("pwrite", fd, true);
+    return writeParts(d, parts, count, [=](const iovec *part, int n) {
+        return real(fd, part, n, offset);
+    });
+}
+
+ssize_t pwritev64(int fd, const iovec *parts, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int, off64_t)>("pwritev64");
+    const Decision d = decideFd("pwrite", fd, true);
+    return writeParts(d, parts, count, [=](const iovec *part, int n) {
+        return real(fd, part, n, offset);
+    });
+}
+
+// An offset of -1 means the current file position here; the call still counts under "pwrite".
+ssize_t pwritev2(int fd, const iovec *parts, int count, off_t offset, int flags)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int, off_t, int)>("pwritev2");
+    const Decision d = decideFd("pwrite", fd, true);
+    return writeParts(d, parts, count, [=](const iovec *part, int n) {
+        return real(fd, part, n, offset, flags);
+    });
+}
+
+ssize_t pwritev64v2(int fd, const iovec *parts, int count, off64_t offset, int flags)
+{
+    static const auto real =
+            next<ssize_t (*)(int, const iovec *, int, off64_t, int)>("pwritev64v2");
+    const Decision d = decideFd("pwrite", fd, true);
+    return writeParts(d, parts, count, [=](const iovec *part, int n) {
+        return real(fd, part, n, offset, flags);
+    });
+}
+
 ssize_t pread(int fd, void *data, size_t size, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
@@ -300,6 +389,35 @@
     static const auto real = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
     const Decision d = decideFd("pread", fd, false, true);
     return d.error ? failWith(d.error) : real(fd, data, size, offset);
+}
+
+ssize_t preadv(int fd, const iovec *parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int, off_t)>("preadv");
+    const Decision d = decideFd("pread", fd, false, true);
+    return d.error ? failWith(d.error) : real(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec *parts, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int, off64_t)>("preadv64");
+    const Decision d = decideFd("pread", fd, false, true);
+    return d.error ? failWith(d.error) : real(fd, parts, count, offset);
+}
+
+ssize_t preadv2(int fd, const iovec *parts, int count, off_t offset, int flags)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int, off_t, int)>("preadv2");
+    const Decision d = decideFd("pread", fd, false, true);
+    return d.error ? failWith(d.error) : real(fd, parts, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const iovec *parts, int count, off64_t offset, int flags)
+{
+    static const auto real =
+            next<ssize_t (*)(int, const iovec *, int, off64_t, int)>("preadv64v2");
+    const Decision d = decideFd("pread", fd, false, true);
+    return d.error ? failWith(d.error) : real(fd, parts, count, offset, flags);
 }
 
 int fsync(int fd)
